`ostrel-admin status` shows no last record time when the newest year log ends badly. If the last record was cut off before its date, or carries no date, or if a long stretch of bytes without any record follows it, the report gives nothing, although good records stand just before. An administrator would then think that the machine has printed nothing. The report should give the time of the last record in that log that carries a date, searching back a bounded distance so that a large damaged log does not hold it up. Intact logs must report as today.

`LastRecordTime` makes two assumptions about the end of the newest year log. It reads at most the last `kTail` bytes, which is 65536, and the comment on that constant says that this surely holds the last record. It then takes the last `<event>` in those bytes and reads the date from that one place. If either assumption fails, the function returns `std::nullopt`, and nothing older is tried.

The first assumption to fail is that the last `<event>` opens a usable record. `AppendOnce` in `Files.h` is documented to return false when only part of the bytes was written, so a record can stop in the middle. `Field` then finds no closing tag, or no opening tag, and gives an empty string. The check on `year`, `month` and `day` turns that into nothing, even when the record just before is complete.

The second is the fixed size of the tail. If more than 65536 bytes after the last `<event>` contain no other `<event>`, `rfind` returns `npos` and the function gives up. That happens with one very long record, or with filler bytes left at the end of the file by a crash. The comment with "surely" is therefore too strong, and it has to change together with the behaviour.

The result matters because `AdminCommand.cpp` stores it directly in `status.lastRecord`, where nothing means that there is no record. A damaged end of the log and a machine that has never printed therefore look the same to the administrator. The damaged case is also the one in which the time of the last good record is most useful.

For the first failure I put the search into a helper, `LastTimeIn`, which takes a piece of text and walks its records from the last to the first. It finds the last `<event>`, reads the five fields, and returns the time if the year, month and day are all there. Otherwise it cuts the text off at that `<event>` and searches again. When no `<event>` is left, it returns nothing.

The cut is important for correctness as well as for ending the loop. `Field` searches forward to the end of the text it is given, so an earlier record that lacks its day could otherwise borrow the day of a later record, and the result would be a date that no record carries. Because the text always ends where the rejected record begins, each record is judged on its own fields only.

For the second failure the tail has to grow. One way is to read further blocks backwards and join them to what is already held. That needs care when a tag or a record lies across two blocks, or when the file is shortened between two reads. Reading a longer tail again from a new offset avoids all of that, because each pass works on one contiguous piece. A record whose `<event>` lies before that piece is older than every record in it, so leaving it to the next pass cannot hide a newer one.

I double the length each time and stop at `kLongestTail`, which is 16 times `kTail`, or 1048576 bytes. The lengths are 65536, 131072, 262144, 524288 and 1048576, so there are at most five reads with a total just under 2 MiB. Without a limit, a very large log with no usable record would be read whole just to print one status line. Beyond the limit the function still gives nothing, as it does today beyond 65536 bytes.

As a first example, take a small log whose last complete record has year 2024, month 02, day 29, hour 10 and min 05, followed by `<event><year>2024</year><mon`. Today `rfind` lands on the broken record, `month` and `day` are empty, and the result is nothing. With the new search the broken record is rejected and the text is cut before it. The next `<event>` then gives `2024-02-29 10:05`.

As a second example, take a log of 200000 bytes whose last 80000 bytes contain no `<event>`, with ordinary short records before them. Today reading starts at 134464, which is past the last record, and the result is nothing. In the new loop the first pass fails in the same way, and the second starts at 200000 - 131072 = 68928. The records end at 120000, so the last of them lies within that tail and its time is returned.

An intact log whose last record starts within the last 65536 bytes takes the first pass only, with the same offset and the same record as now, so its result and cost do not change. A record that has a date but no hour or minute is still accepted with those parts empty, because that is a deliberate choice in the present code. A file whose size cannot be read still counts as empty: `from` is 0, and the loop ends after one pass. A failed read still gives nothing. I also keep the search within the newest year log, since `AdminStatus.h` promises the time from that log and an older file would break that description.

Tests should pin down the cut-off last record, a dateless record after a good one, and two damaged records in a row. One test should have an earlier record without a day followed by a cut-off record that does have one, to show that fields are never mixed. Another needs more than 65536 filler bytes after the last good record, and one should place the only good record further back than 1048576 bytes and expect nothing. An intact log larger than 65536 bytes should give its last record as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the time of the machine's last print record and the central store's status line for the
  * admin status report. LastRecordTime picks the newest year log in the Logs folder by name, reads
- * only its tail, takes the last "<event>" record there and pulls its date fields out by tag.
+ * only its tail, and pulls the date fields out by tag from the last "<event>" record there that has
+ * a date. When the tail holds no such record, a longer one is read, up to a fixed limit.
  * CentralStoreState passes on the monitor's own status line from the local machine hive. Either
  * one gives nothing rather than an error when something is missing or cannot be read.
  */
@@ -19,8 +20,13 @@
 namespace ostrel {
 namespace {
 
-// The tail of a year log that surely holds its last record.
+// The tail of a year log that is read first. It holds the last record of any intact log, unless that
+// record is extremely long.
 constexpr std::uint64_t kTail = 64 * 1024;
+
+// The longest tail that is read, kTail doubled four times. Records further from the end are not
+// looked for, so that a large damaged log does not hold up the report.
+constexpr std::uint64_t kLongestTail = 16 * kTail;
 
 // The machine's year logs are Logs/y_YYYY.xml.
 bool IsYearLog(const std::string& name)
@@ -48,10 +54,34 @@
     return std::string(record.substr(start + open.size(), end - start - open.size()));
 }
 
+// Gives the time of the last record in `text` that has a date, going from the last "<event>" back to
+// the first; nothing when no record has one. A record that was cut off while it was written is
+// passed over this way.
+std::optional<std::string> LastTimeIn(std::string_view text)
+{
+    while (true) {
+        const std::size_t start = text.rfind("<event>");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view record = text.substr(start);
+        const std::string year = Field(record, "year");
+        const std::string month = Field(record, "month");
+        const std::string day = Field(record, "day");
+        const std::string hour = Field(record, "hour");
+        const std::string minute = Field(record, "min");
+        // Only the date is required, so a record without hour or minute still gives a time with
+        // those parts left empty.
+        if (!year.empty() && !month.empty() && !day.empty())
+            return year + "-" + month + "-" + day + " " + hour + ":" + minute;
+        // The text now ends where this record began, so the one before it cannot take its fields.
+        text = text.substr(0, start);
+    }
+}
+
 }  // namespace
 
-// Each failed step (no Logs folder, no listing, no year log, no open file, no read, no record)
-// gives nothing rather than an error.
+// Each failed step (no Logs folder, no listing, no year log, no open file, no read, no record with a
+// date in the longest tail) gives nothing rather than an error.
 std::optional<std::string> LastRecordTime(const std::string& appFolder)
 {
     const Safe<SafeFolder> logs = SafeFolder::Open(appFolder, "Logs");
@@ -70,28 +100,21 @@
     if (!file)
         return std::nullopt;
     // A size that cannot be read counts as 0. When the file is larger than kTail, only its last
-    // kTail bytes are read: for a 100000-byte log, reading starts at 100000 - 65536 = 34464.
+    // kTail bytes are read at first: for a 100000-byte log, reading starts at 100000 - 65536 = 34464.
+    // Without a dated record there, the length doubles, and the second reading starts at 0.
     const std::uint64_t size = FileSize(file.value.Get()).value_or(0);
-    const std::uint64_t from = size > kTail ? size - kTail : 0;
-    const std::optional<std::string> tail = ReadAt(file.value.Get(), from, static_cast<std::size_t>(size - from));
-    if (!tail)
-        return std::nullopt;
-    // The last "<event>" in the tail opens the newest record, and each field is searched for from
-    // that point on.
-    const std::size_t start = tail->rfind("<event>");
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::string_view record = std::string_view(*tail).substr(start);
-    const std::string year = Field(record, "year");
-    const std::string month = Field(record, "month");
-    const std::string day = Field(record, "day");
-    const std::string hour = Field(record, "hour");
-    const std::string minute = Field(record, "min");
-    // Only the date is required, so a record without hour or minute still gives a time with those
-    // parts left empty.
-    if (year.empty() || month.empty() || day.empty())
-        return std::nullopt;
-    return year + "-" + month + "-" + day + " " + hour + ":" + minute;
+    for (std::uint64_t length = kTail; length <= kLongestTail; length *= 2) {
+        const std::uint64_t from = size > length ? size - length : 0;
+        const std::optional<std::string> tail = ReadAt(file.value.Get(), from, static_cast<std::size_t>(size - from));
+        if (!tail)
+            return std::nullopt;
+        if (std::optional<std::string> found = LastTimeIn(*tail))
+            return found;
+        // The whole file has been searched; a longer tail would be the same bytes again.
+        if (from == 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CentralStoreState()
